When a clock setting is given wrongly on the command line, the log does not help the user enough. The same warning appears whether the value is missing, unreadable or actually the next option, and it never shows what was given. Options such as "--Size 90" and "--size=90" are dropped without a word, so the setting just seems to have no effect. Please make the warnings tell these cases apart, show the rejected value, and point to the right spelling for those two slips. Which settings are accepted must not change, and unrelated arguments should stay silent.

parse_setting_args has a single warning for a known option that yields no value: "{} needs {}", filled with the option and kind_description(*def). It is reached whenever value is empty, and value can be empty for two reasons. Either there is no argument after the option, or parse_setting_value rejects the one that is there. By the time the warning is written, that difference is gone, and so is the text that was rejected.

Take "--size" as the last argument and "--size big" as two examples. Under the present lines both give exactly the same message, "--size needs" followed by the description. In the first case the user forgot something, and in the second they typed something that does not parse. Someone reading the log cannot tell which happened, and "big" appears nowhere.

The sharpest case is "--size --bold". The argument after an option is its value whatever it looks like, so "--bold" is passed to parse_setting_value, fails, and is used up by the ++i. The user loses two options but is told about one. The comment in the loop makes clear that this is deliberate, so I keep the behaviour and make the message admit it.

The other gap is the continue after option_def returns null. option_def compares the text after "--" with each key exactly, so "--Size" and "--size=90" both fail to match and are skipped without any message. With "--Size 90", the loop then reaches "90", which is no option either, and skips that as well. The result is empty for both spellings. The program merges these overrides onto the stored settings, so the stored value or the default stays in effect and nothing explains why.

I considered simply accepting those spellings. That would change which command lines have an effect, and the exact match is a stated rule of option_def. This work is about telling the user what went wrong, so the map that comes back has to stay the same for every input. A warning that names the right spelling gives the user what they need without widening the syntax.

I also considered warning about every argument that starts with "--" and is not in the schema. That goes too far, because the function receives the program's arguments as they come, and some of them are probably meant for other code. I limit the new warning to arguments that clearly resemble a key: near_miss_def cuts the text after "--" at the first "=" and compares the rest with each key, ignoring ASCII case. Since it runs only after the exact match has failed, a correct option never reaches it. An argument such as "--verbose", or a plain path, still passes in silence as long as it resembles no key.

For "--size=90" the new message is "--size=90 is not an option and is ignored; write --size followed by" and then the description. "--Size" gets the same sentence with its own spelling in front, and "--SIZE=90" is covered too, because both slips go through one comparison. I use one wording for all of them, since the remedy is the same: the key as the schema writes it, then the value as a separate argument. The case comparison handles only the letters A to Z, which avoids depending on the locale.

For a known option I separate the missing value before anything is parsed. If i + 1 equals arguments.size(), the warning is "--size needs" plus the description plus ", but is the last argument". Otherwise the next argument is taken as text, and the ++i still happens before parsing, so a rejected value is used up exactly as it is now. "--size big" then ends in ", but got "big"", which shows both what was expected and what arrived.

When the rejected text is itself a known option, warn_bad_value says more. For "--size --bold", provided the schema has a bold key, the message ends in ", but got "--bold", which is used up and not read as an option". I reuse option_def for that check, so it means exactly what the loop means by an option. All three messages keep the opening "{} needs {}", so anyone searching a log for that phrase still finds them. A test that compares the entire old text would need updating, and that still has to be checked.

The rejected text is passed as an argument to log::warn and never as the format string, so braces in a value are harmless. An empty value appears as a pair of quotes, which is clearer than a message that trails off. Repeats keep their rule: "--size 90 --size big" still yields 90, because only a parsed value is inserted, and the warning concerns the second pair alone. The comments that describe skipping need to mention the new warning, and std::equal needs the algorithm header.

Tests should first pin down that results are unaffected: "--Size 90" and "--size=90" give an empty map, and "--size --bold" gives neither key. If the tests can capture log records, they should also check one message for each case: the option as last argument, the unreadable value, the swallowed option, and the two misspellings. A final check that an unrelated "--" argument writes nothing would guard against the near-miss comparison growing too eager.

@@ -1,10 +1,13 @@
 /*
  * Keeps setting values by key and builds them up in layers. merge_settings lets one map override
  * another, apply_defaults fills in the schema keys a map lacks, and parse_setting_args reads
- * "--key value" pairs. resolve_time_format swaps Auto for the system's choice, so an Auto taken
+ * "--key value" pairs, warning about an option without a usable value and about a near miss for
+ * an option. resolve_time_format swaps Auto for the system's choice, so an Auto taken
  * from a default becomes concrete only if resolve_time_format runs after apply_defaults.
  */
 #include "settings/settings_map.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "settings/system_time_format.h"
@@ -75,6 +78,15 @@
 
 namespace {
 
+// Folds only A to Z, whatever the locale.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Matches the text after "--" to a key exactly, case included; the first definition with that key
 // wins.
 const SettingDef* option_def(std::string_view argument, SettingsSchema schema) {
@@ -85,25 +97,64 @@
     return nullptr;
 }
 
+// For an argument that option_def does not know: the definition it probably means, which is one
+// whose key differs only in letter case or has its value joined on with "=".
+const SettingDef* near_miss_def(std::string_view argument, SettingsSchema schema) {
+    if (!argument.starts_with("--")) return nullptr;
+    std::string_view key = argument.substr(2);
+    key = key.substr(0, key.find('='));
+    for (const SettingDef& def : schema)
+        if (equal_ignoring_ascii_case(def.key, key)) return &def;
+    return nullptr;
+}
+
+// Silent about arguments that resemble no option, as they may be meant for other code.
+void warn_near_miss(std::string_view argument, SettingsSchema schema) {
+    if (const SettingDef* def = near_miss_def(argument, schema)) {
+        log::warn("vantorell_core::settings",
+                  "{} is not an option and is ignored; write --{} followed by {}", argument,
+                  def->key, kind_description(*def));
+    }
+}
+
+// A rejected value that is itself an option suggests that the real value was left out.
+void warn_bad_value(std::string_view option, const SettingDef& def, std::string_view text,
+                    SettingsSchema schema) {
+    if (option_def(text, schema)) {
+        log::warn("vantorell_core::settings",
+                  "{} needs {}, but got \"{}\", which is used up and not read as an option", option,
+                  kind_description(def), text);
+    } else {
+        log::warn("vantorell_core::settings", "{} needs {}, but got \"{}\"", option,
+                  kind_description(def), text);
+    }
+}
+
 }  // namespace
 
-// Anything that is not a known option is skipped, and a later repeat of a key overwrites an
-// earlier one: "--size 90 x --size 40" gives size 40.
+// Anything that is not a known option is skipped, with a warning if it is a near miss for one, and
+// a later repeat of a key overwrites an earlier one: "--size 90 x --size 40" gives size 40.
 SettingsMap parse_setting_args(std::span<const std::string> arguments, SettingsSchema schema) {
     SettingsMap result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const SettingDef* def = option_def(option, schema);
-        if (!def) continue;
-        // The next argument is the value whatever it looks like, and is used up.
-        std::optional<SettingValue> value;
-        // The ++i uses up the value even when it fails to parse, so "--size --bold" never reads
-        // "--bold" again as an option.
-        if (i + 1 < arguments.size()) value = parse_setting_value(*def, arguments[++i]);
-        if (value) {
+        if (!def) {
+            warn_near_miss(option, schema);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            log::warn("vantorell_core::settings", "{} needs {}, but is the last argument", option,
+                      kind_description(*def));
+            continue;
+        }
+        // The next argument is the value whatever it looks like. The ++i uses it up even when it
+        // fails to parse, so "--size --bold" never reads "--bold" again as an option.
+        const std::string& text = arguments[++i];
+        if (const std::optional<SettingValue> value = parse_setting_value(*def, text)) {
             result.insert(def->key, *value);
         } else {
-            log::warn("vantorell_core::settings", "{} needs {}", option, kind_description(*def));
+            warn_bad_value(option, *def, text, schema);
         }
     }
     return result;
